When the metadata of a file holds a value that Python refuses, such as a date in year 0, converting it fails with a bare ValueError that does not say which entry is to blame. With nested tables and arrays of dates, the user has to search the whole document by hand. The exception should also tell where the refused value stands, as a TOML-style path of keys and array positions, on Python versions whose exceptions can carry notes (3.11 and later). Its type and message must stay unchanged, as must everything about metadata that converts today.

The conversion is a plain recursion: `dict_of` and `list_of` call `object_of` for each nested value, and each of them returns null as soon as one value fails, leaving whatever exception Python raised. That is sound for ownership, but it throws away the one fact a user needs. `dict_of` knows the key and `list_of` knows the index at the moment of failure, and neither passes it on.

The failure that matters is a value that is legal TOML data but not a legal Python object. Dates are the clear case: `object_of` hands year, month and day straight to the `date` type, and Python's datetime module starts at year 1, while `MetadataDate` holds the year in a `std::uint16_t` that can be 0. Whether the core's parser lets year 0 through still has to be checked, but probably it does, since the date grammar of TOML only asks for four digits.

Take a `corpus` table whose `released` key is the array `[2020-01-01, 0000-01-01]`. Today the first element converts, the second makes the `date` call fail with a ValueError about the year, `list_of` returns null, `dict_of` returns null twice, and the caller gets that ValueError alone. Nothing in it mentions `corpus`, `released` or the second element. With the path recorded, the same ValueError arrives with the note "in metadata value corpus.released[1]".

I build the path while the recursion unwinds instead of keeping a stack of keys on the way down. Metadata that converts then does no path work at all beyond carrying an empty string. On a failure each level puts its own step in front: `list_of` makes the path `[1]`, the inner `dict_of` makes it `released[1]`, and the outer one makes it `corpus.released[1]`.

The joining rule needs some care, because a dot belongs before a key but not before an index. `prepend` adds the dot only when the existing path is non-empty and does not start with `[`. That test is safe because a key step can never begin with a bracket: a bare key has only letters, digits, underscores and hyphens, and any other key is shown in double quotes. Nested arrays therefore come out as `a[1][0]`, and a key inside an array of tables comes out as `a[1].b`.

Keys with spaces, dots or quotes would make an unquoted path ambiguous, and an empty key would vanish from it. The core already has `quoted` in base/utf8.hpp, which puts text in double quotes and escapes quotes, backslashes and control characters, so I use it for every key that is not bare. I call it as `mave::quoted`, because an unqualified call with a `std::string_view` argument could also find `std::quoted` by argument-dependent lookup. For an array of tables `run` whose first table has a `start time` date-time in year 0, the present code again gives only the ValueError, while the new note ends in `run[0]."start time"`.

The path has to travel beside the datetime types, and I do not want it inside `DateTimeTypes`, which has a narrow job of its own. A small `Conversion` struct holds both and is what the three recursive functions pass along. `datetime_of` has no nested values, so it keeps taking only the types, and `object_of` binds a local `types` reference so that its scalar branches stay as they are.

I prefer a note to rewriting the message. Raising a new ValueError with a longer text would alter what `str()` of the exception gives, and it would flatten subclasses of ValueError unless each were rebuilt. `add_note` leaves the type, arguments and text alone, and a traceback prints the note under the message. On an interpreter without `add_note` the method lookup fails, I clear that secondary error, and the original exception is restored as it was. So older versions behave as they do today.

Only ValueError gets a path. A MemoryError says nothing about the entry being converted, and allocating strings for a path while memory is short would be a poor reaction to it. Both `in_table` and `in_array` check the pending exception before they build anything, so for any other error the path stays empty and `metadata_dict` adds no note. A failed `load` returns before any conversion, so it is not affected either.

The pending exception has to be taken out before other Python calls are made, since neither creating a str nor calling a method should run with an error set. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because `PyErr_GetRaisedException` only exists from Python 3.12 and would need a version switch. Normalizing matters on older versions, where the fetched value need not be an exception instance yet. `PyErr_Restore` takes over all three references, so nothing has to be released by hand.

In `dict_of` the combined check after `object_of` has to be split. A refused value should record its key, while a failure of `PyDict_SetItem` is a failure of the container and not of the value, so it just returns null. The partly filled dict is still dropped by its `PyRef` on both ways out. For the caller the contract is the same: the Embeddings object returns the result of `metadata_dict` directly, so a null with the exception set passes through and carries the note with it.

A test should load a file whose metadata has a year 0 date at the top level, inside a nested table and inside an array, if the parser accepts one, and check that the exception is still a ValueError and that `__notes__` holds the expected path on Python 3.11 or later. One case should use a key that needs quoting and one an array of tables, to pin the dots and brackets. Another should compare ordinary metadata with the tomllib result, to show that successful conversions have not moved.

@@ -4,12 +4,17 @@
  * nested table and array, and datetime_of adds a timezone when an offset is present. Each function
  * returns a new reference, or null with the Python exception left set. On failure, PyRef releases
  * any container that was only partly built. All of it calls the Python C API, so it runs under the
- * interpreter lock.
+ * interpreter lock. When Python refuses a value, such as a date in year 0, the ValueError gains a
+ * note that tells where in the metadata the value stands.
  */
 #include "python/native/metadata_dict.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "base/utf8.hpp"
 #include "python/helpers/pyref.hpp"
 #include "python/native/model.hpp"
 
@@ -40,30 +45,80 @@
 int microseconds(const MetadataTime& t) { return static_cast<int>(t.nanosecond / 1000); }
 
 // Declared ahead because dict_of and list_of recurse through it for nested values.
-PyObject* object_of(const MetadataItem& item, DateTimeTypes& types);
+struct Conversion;
+PyObject* object_of(const MetadataItem& item, Conversion& conv);
 
-PyObject* dict_of(const MetadataItem::Table& table, DateTimeTypes& types) {
+// A key as a path shows it: bare where TOML allows that, else in double quotes.
+std::string key_text(std::string_view key) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+  // Qualified, as the argument's type could also bring in std::quoted.
+  return bare ? std::string(key) : mave::quoted(key);
+}
+
+// What one metadata_dict call hands down through the nested values.
+struct Conversion {
+  DateTimeTypes types;
+  // Where the refused value stands, such as a.b[2].c. Empty until a ValueError is pending; each
+  // level then puts its own step in front as the recursion returns.
+  std::string path;
+
+  void in_table(std::string_view key) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) prepend(key_text(key));
+  }
+  void in_array(std::size_t i) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) prepend("[" + std::to_string(i) + "]");
+  }
+
+ private:
+  void prepend(std::string step) {
+    // A key follows a dot, an index does not; no key's text starts with a bracket.
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
+};
+
+// Adds the path to the pending exception as a note, which leaves its type and message alone.
+void note_path(const std::string& path) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef text = PyRef::steal(str_from_utf8("in metadata value " + path));
+  PyRef done = PyRef::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  // Before Python 3.11 exceptions have no add_note: the first error then stays as it was.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);  // steals all three
+}
+
+PyObject* dict_of(const MetadataItem::Table& table, Conversion& conv) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : table) {
     PyRef name = PyRef::steal(str_from_utf8(key));
     if (!name) return nullptr;
-    PyRef object = PyRef::steal(object_of(value, types));
+    PyRef object = PyRef::steal(object_of(value, conv));
     // On an early return the half-filled dict is dropped by its PyRef, and only the error from the
     // failed step stays set.
-    if (!object || PyDict_SetItem(dict.get(), name.get(), object.get()) < 0) return nullptr;
+    if (!object) {
+      conv.in_table(key);
+      return nullptr;
+    }
+    if (PyDict_SetItem(dict.get(), name.get(), object.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-PyObject* list_of(const MetadataItem::Array& array, DateTimeTypes& types) {
+PyObject* list_of(const MetadataItem::Array& array, Conversion& conv) {
   // PyList_New leaves every slot empty, so releasing the list after a failed element is still
   // valid.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(array.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    PyObject* object = object_of(array[i], types);
-    if (object == nullptr) return nullptr;
+    PyObject* object = object_of(array[i], conv);
+    if (object == nullptr) {
+      conv.in_array(i);
+      return nullptr;
+    }
     // The preallocated slot takes over `object`'s reference, so there is no decref here.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), object);  // steals
   }
@@ -86,7 +141,8 @@
                                zone.get());
 }
 
-PyObject* object_of(const MetadataItem& item, DateTimeTypes& types) {
+PyObject* object_of(const MetadataItem& item, Conversion& conv) {
+  DateTimeTypes& types = conv.types;
   return std::visit(
       [&](const auto& v) -> PyObject* {
         using V = std::decay_t<decltype(v)>;
@@ -105,10 +161,10 @@
         } else if constexpr (std::is_same_v<V, MetadataDateTime>) {
           return datetime_of(v, types);
         } else if constexpr (std::is_same_v<V, MetadataItem::Array>) {
-          return list_of(v, types);
+          return list_of(v, conv);
         } else {
           // The only alternative left in the variant is a table.
-          return dict_of(v, types);
+          return dict_of(v, conv);
         }
       },
       item.value);
@@ -118,9 +174,11 @@
 
 // The types are loaded again for each call, so nothing is cached between dicts.
 PyObject* metadata_dict(const Metadata& metadata) {
-  DateTimeTypes types;
-  if (!types.load()) return nullptr;
-  return dict_of(metadata.items(), types);
+  Conversion conv;
+  if (!conv.types.load()) return nullptr;
+  PyObject* dict = dict_of(metadata.items(), conv);
+  if (dict == nullptr && !conv.path.empty()) note_path(conv.path);
+  return dict;
 }
 
 }  // namespace mave::native
